NumberText's truncation to 64-bit whole units has no test, although its limits differ from those of the 32-bit one. Add rows for both ends of the 64-bit range, the first whole values beyond them, a value too large for 32 bits, truncation toward zero, infinity and NaN, so that a wrong bound is noticed.

The class declares two truncations, truncated for qint32 and truncated64 for qint64. The slots at the end of the test class contain only the truncation pair, and that test calls NumberText::truncated. The 64-bit function therefore has no slot of its own, even though it promises the same rules: the fraction is dropped toward zero, and a value outside the range or an undefined one gives 0. An off-by-one at a 64-bit limit, or a 32-bit bound reused by mistake, would pass unnoticed.

I want a separate pair of slots rather than more rows in the existing pair. That pair compares the result of truncated, and a qint64 result needs its own expected column type. The value column also has to be long double. A double has a 53-bit mantissa, so 9223372036854775807 would round up to 9223372036854775808 and the largest valid input could not be expressed. The rows at the limits assume a long double with a 64-bit mantissa, which holds these whole numbers exactly. Other tests in this program probably depend on that precision already, but this should be checked for each platform on which the tests run.

The input 2147483648.5 shows why the two functions need separate checks. By its contract truncated gives 0 for it, because the value lies outside the 32-bit range, while truncated64 must give 2147483648. At the upper end, 9223372036854775807 must come back unchanged and 9223372036854775808 must give 0. At the lower end, -9223372036854775808 is still valid and -9223372036854775809 gives 0. The input -2.5 must give -2, which separates truncation from rounding down.

Infinity and NaN get a row each, because a range check written as a rejection of values that are too large or too small lets NaN through. I leave out fractions directly at the limits, since the rows with whole numbers already pin both bounds. The opening comment speaks of truncation to int, which becomes too narrow, so its wording has to cover both integer types.

@@ -1,7 +1,7 @@
 /*
  * Checks NumberText's conversions row by row: whole numbers, fixed two-decimal text and general
  * text with a chosen separator, parsing a typed figure, the stored form with a point and its
- * parse, and truncation to int. Each data slot lists inputs with the expected result, and its
+ * parse, and truncation to integers. Each data slot lists inputs with the expected result, and its
  * paired slot fetches one row and compares a single call. The rows pin the rules: rounding half
  * away from zero on the binary value, 15 significant digits by default, an exponent outside the
  * fixed range, and INF, -INF and NAN for non-finite values.
@@ -41,6 +41,8 @@
     void fromStored();
     void truncation_data();
     void truncation();
+    void truncation64_data();
+    void truncation64();
 };
 
 // Digits come without thousands grouping; the lowest qint64, whose magnitude no positive qint64
@@ -320,5 +322,27 @@
     QTEST(NumberText::truncated(value), "expected");
 }
 
+// The same rules with the qint64 limits. The values are long double because a double cannot hold
+// the largest qint64: it would round up to the first value above the range.
+void TestNumberText::truncation64_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::addRow("toward zero") << -2.5L << qint64(-2);
+    QTest::addRow("above the 32-bit range") << 2147483648.5L << qint64(2147483648);
+    QTest::addRow("largest") << 9223372036854775807.0L << std::numeric_limits<qint64>::max();
+    QTest::addRow("smallest") << -9223372036854775808.0L << std::numeric_limits<qint64>::min();
+    QTest::addRow("above the range") << 9223372036854775808.0L << qint64(0);
+    QTest::addRow("below the range") << -9223372036854775809.0L << qint64(0);
+    QTest::addRow("infinite") << std::numeric_limits<long double>::infinity() << qint64(0);
+    QTest::addRow("undefined") << std::numeric_limits<long double>::quiet_NaN() << qint64(0);
+}
+
+void TestNumberText::truncation64()
+{
+    QFETCH(long double, value);
+    QTEST(NumberText::truncated64(value), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
